The pause between two passes is fixed when the program is built, so anyone who wants updates more or less often has to rebuild it. Let the environment variable PASS_INTERVAL set the pause at start, in whole seconds from 10 to 86400. An unset or empty variable keeps the build's pause. Any other value that is not such a number also keeps it, after one printed line that says so. A pause longer than the build's must not make the service manager's watchdog take the idle program for a stuck one, while a stuck pass must still be caught.

The loop in main runs one pass, sends WATCHDOG=1 and then calls platform::sleepFor(interval), where interval is a constexpr copy of config::passInterval. The other settings, DOMAIN, TOKEN and API_URL, come from the environment with a build-time fallback. The pause is therefore the odd one out: a machine whose address hardly ever changes and one whose address changes often both get the build's pause, unless somebody builds a separate binary.

Reading one more variable is the easy half. The comment above the notification holds the hard half: the sleep counts towards the watchdog's time, and nothing wakes between passes. The watchdog's time is configured outside this program, and it is probably chosen to fit the build's pause plus a slow pass. If I merely replaced the constant with a user's value of an hour, the service manager would hear nothing for that hour and would probably restart a healthy process again and again.

So a long pause has to be slept in parts. The new function pauseBetweenPasses sleeps for defaultInterval, sends WATCHDOG=1 and subtracts that part, for as long as more than defaultInterval remains. Then it sleeps for the remainder without a notification. The longest silence is thus one part of at most defaultInterval plus the following pass, which is the same bound as today. A watchdog time that suits the present program also suits any accepted pause.

This does not weaken the watchdog. The extra notifications come from the main thread, between passes. If runPass never returns, pauseBetweenPasses is never reached and no WATCHDOG=1 goes out, so the time still runs out. A separate thread that sends the notification on a timer would break exactly this, because it would keep reporting life while a pass hangs. Asking users to raise the watchdog's time along with the variable is the other obvious way, but then a stuck pass would go unnoticed for as long as the pause itself.

Suppose the build's pause is 60 seconds, which is probably the real value, since the HTTP client is designed around passes a minute apart. With PASS_INTERVAL=300, the present code ignores the variable and sleeps 60 seconds after each pass. The new code sleeps 60 seconds five times and sends WATCHDOG=1 after each of the first four, so the next pass starts 300 seconds after the previous one ended. With PASS_INTERVAL=90 it sleeps 60 seconds, notifies, and sleeps the remaining 30. With PASS_INTERVAL=30 the loop body in pauseBetweenPasses does not run, and there is one sleep of 30 seconds.

For the value itself I use std::from_chars on an int, and I require that it consumes the whole text. That rejects "5m", " 60", "+60" and "1.5", and a number too large for int comes back as an error instead of wrapping. A value such as "-5" does parse, but it fails the lower bound. I prefer this to std::stoi, which skips leading white space, stops silently at trailing text and reports failure by throwing, which would need a try block here.

The bounds are a judgement. Every pass asks the echo service and usually the API as well, so a pause of 0 or 1 second would burden other people's servers; 10 seconds is a reasonable floor. A day, 86400 seconds, is the ceiling, because a larger number is more likely a slip in the unit than a real wish. The build's own pause is not checked against these bounds, so a build with a shorter pause keeps working as long as the variable is unset. The parts do assume that config::passInterval is positive, which still has to be checked for any special build.

A bad value should not stop the program: it runs unattended, and an update at the default pause is better than none. Silently ignoring it would leave the user wondering, though, so intervalSetting prints one line through printLabelled, giving the allowed range and the pause that is used instead. The line does not repeat the rejected text, since that could hold a line break and spoil the one-line form of the output. Unset and empty are treated alike and print nothing, which matches how setting treats the other variables.

With the variable unset, the behaviour is what it was: pauseBetweenPasses receives defaultInterval, the comparison is strict, and there is exactly one sleep and no additional notification. One side effect of longer pauses is acceptable: the HTTP client's idle connection limit defaults to 90 seconds, so with a pause beyond that each pass probably opens a new connection. That costs a handshake every few minutes or hours, and I see no reason to hold connections open for it. Two comments have to follow the change: the one at the top that counts three settings, and the one that says nothing wakes between passes.

A test should run the program with the variable unset and expect the present output and one notification per pass. It should then try 10 and 86400 as accepted, and 9, 86401, "abc" and "60s" as rejected, each with a single line before the first pass. The watchdog part needs a build with a short pause and a notification socket: with a build pause of 4 seconds and PASS_INTERVAL=10, two additional WATCHDOG=1 datagrams must arrive between passes, after sleeps of 4 and 4 seconds, followed by a sleep of 2.

@@ -1,8 +1,12 @@
-// The program: reads its three settings once, then every interval finds the
-// machine's addresses, prints them and sends the preferred one to the
-// dynamic-DNS API, until the process is ended from outside.
+// The program: reads its settings once, the pause between passes among them,
+// then in every pass finds the machine's addresses, prints them and sends the
+// preferred one to the dynamic-DNS API, until the process is ended from
+// outside.
 
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "address_discovery.h"
 #include "build_config.h"
@@ -15,12 +19,21 @@
 namespace ddns {
 namespace {
 
-constexpr std::chrono::seconds interval = config::passInterval;
+// The pause between passes when PASS_INTERVAL sets none. Also the longest
+// single sleep: the watchdog's time is meant for a silence of this length and
+// a pass, not for a longer one.
+constexpr std::chrono::seconds defaultInterval = config::passInterval;
+
+// What PASS_INTERVAL may ask for: no less, to spare the servers that every
+// pass asks, and no more, since that is rather a slip in the unit.
+constexpr std::chrono::seconds minInterval{10};
+constexpr std::chrono::seconds maxInterval{std::chrono::hours(24)};
 
 struct Settings {
   std::string domain;
   std::string token;
   std::string apiURL;
+  std::chrono::seconds interval = defaultInterval;
 };
 
 // An unset or empty variable takes the build's fallback; any other value is
@@ -28,6 +41,42 @@
 std::string setting(const char* name, const char* fallback) {
   auto value = platform::readEnvironment(name);
   return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// The pause that the variable asks for, in whole seconds. Unset or empty
+// takes the default; so does anything but a plain decimal number within the
+// bounds, after one line that says so.
+std::chrono::seconds intervalSetting(const char* name) {
+  const std::string text = setting(name, "");
+  if (text.empty()) {
+    return defaultInterval;
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure == std::errc{} && rest == end &&
+      seconds >= minInterval.count() && seconds <= maxInterval.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  // The value itself is left out: a line break in it would split the line.
+  platform::printLabelled(
+      std::string(name) + "无效:",
+      "应为" + std::to_string(minInterval.count()) + "到" +
+          std::to_string(maxInterval.count()) + "之间的整数秒,使用默认的" +
+          std::to_string(defaultInterval.count()) + "秒");
+  return defaultInterval;
+}
+
+// Waits `pause` between two passes. One longer than the default is slept in
+// parts, with a sign of life after each part but the last, so that the
+// watchdog never waits longer than with the default.
+void pauseBetweenPasses(std::chrono::seconds pause) {
+  while (pause > defaultInterval) {
+    platform::sleepFor(defaultInterval);
+    platform::notifyServiceManager("WATCHDOG=1");
+    pause -= defaultInterval;
+  }
+  platform::sleepFor(pause);
 }
 
 void runPass(platform::HttpClient& client, const Settings& settings) {
@@ -66,6 +115,7 @@
   settings.domain = setting("DOMAIN", config::defaultDomain);
   settings.token = setting("TOKEN", config::defaultToken);
   settings.apiURL = setting("API_URL", config::defaultApiURL);
+  settings.interval = intervalSetting("PASS_INTERVAL");
 
   platform::HttpClientOptions options;
   options.environment = platform::readEnvironment;
@@ -81,9 +131,10 @@
   for (;;) {
 #endif
     runPass(client, settings);
-    // Once per pass, so a pass stuck for good lets the watchdog's time run
-    // out; the sleep is in that time too, and nothing wakes between passes.
+    // Sent from this thread only, after a pass or within a long pause, so a
+    // pass stuck for good lets the watchdog's time run out; each sleep is in
+    // that time too.
     platform::notifyServiceManager("WATCHDOG=1");
-    platform::sleepFor(interval);
+    pauseBetweenPasses(settings.interval);
   }
 }
